On a library piece whose Traditional text is kept as written, the comparison with the reader's own anthology converts the anthology's side one run at a time. The conversion works by phrase, so a phrase that straddles the border between a matching and a differing run is never recognised, and the wrong Traditional character can appear. The anthology's side of each compared line should be converted with the whole line as context, and the differing characters should stay marked exactly where they are now. If a converted line changes length, today's result should stand for that line.

When a Traditional source is kept as written, `showAnthologyIn` walks the editions flagged `anthology` and converts the `theirs` side of every `EditionLine`. It calls `textShownIn` on each `EditionRun` separately. A run is a stretch of the line that is either alike or different between the two editions, so its borders come from the comparison and have nothing to do with where words begin or end.

That is the cause of the problem, because the Traditional conversion works phrase by phrase. Some simplified characters stand for two Traditional ones, and only the neighbouring character decides which is right: 发 is 髮 in 白发 but 發 in most other places. If the neighbour sits in the previous run, the converter receives 发 without it and can only use its default. These comparisons are especially exposed, since a border falls wherever the two editions disagree, often in the middle of a phrase.

Take an anthology line 白发三千丈 where the library's edition has another character in place of 白. The `theirs` side is then a differing run 白 and a matching run 发三千丈. Under the present loop the first call gives 白 and the second probably gives 發三千丈, so the reader sees 白發三千丈. With the whole line converted at once, the input is 白发三千丈 and the result should be 白髮三千丈. It has five code units, as before, so the first run takes one unit, 白, and the second takes the remaining four, 髮三千丈. The `differs` flags are not touched, so 白 is still the only marked character. The exact characters depend on the installed conversion tables, so a test should confirm them.

I put this in a small helper, `showRunsIn`, which joins the run texts, converts the joined line once, and gives each run back the stretch of the result that matches its old length. I considered `lineShownIn`, which already reads phrases across tags, with a tag placed between the runs. That would mean treating raw edition text as HTML, and an angle bracket in a poem's text could then be taken for markup. Joining plain text and cutting it by length avoids that and keeps `textShownIn` as the one conversion used here.

Cutting by length is only sound if the conversion does not change the length. These are mostly one-to-one character substitutions, so I expect the sizes to match, but nothing in this function guarantees it for every variant. When the sizes differ, the helper converts each run by itself, which is what happens today. That may miss a phrase, but it cannot move a character from a matching run into a differing one. Guessing at a new border would risk marking the wrong character, which is worse in a page whose purpose is to show differences.

The other edge cases are simple. A line with a single run gets the same input as before and so the same output. An empty run takes zero units and leaves the start position where it was. A line with no runs converts an empty string and then has nothing to assign. Lengths are counted in UTF-16 code units on both sides, so a character outside the basic plane simply takes two units of its run. Without the conversion tables `textShownIn` returns its argument as given, so every run gets its own text back.

The scope stays narrow. Only `theirs` of the anthology's own comparison goes through the helper; the piece's own runs and the other collections' runs remain as written, as the comment in `showAnthologyIn` says. The signature of `showAnthologyIn` is unchanged, and the opening comment of the source gains a sentence about converting by the whole line, because that choice is easy to undo by accident.

A test should use a piece with a Traditional source and an anthology poem that differs from it in one character of a two-character phrase such as 白发. It should check both that the anthology's side reads 白髮 in Traditional and that the differing mark still covers only the first character. A second case with the difference outside any phrase should give the same output as now.

@@ -4,7 +4,8 @@
  * parse, or that has no path in the tree, to the root's shelf. The piece page gathers its text,
  * editions, notes, pinyin and metre from the file and the helpers before one save. A Traditional
  * source is kept as written only when looksTraditional agrees with the script the reader asked
- * for.
+ * for. Beside such a source, the anthology's side of a comparison is converted by the whole
+ * line, so that a phrase divided between two runs is still read as one.
  */
 #include "LibrarySelection.h"
 
@@ -45,6 +46,30 @@
 
 bool traditionalShown(const ReadingOptions& options) {
     return isTraditional(options.script);
+}
+
+// Converts the runs of one line as one text: the conversion reads phrases, and a phrase may begin
+// in one run and end in the next. Each run then takes back its own stretch of the result, so that
+// what differs stays marked where it was.
+void showRunsIn(std::vector<pages::EditionRun>& runs, const ReadingOptions& options) {
+    QString whole;
+    for (const pages::EditionRun& run : runs)
+        whole += run.text;
+    const QString shown = textShownIn(whole, options);
+    // The result can be cut at the old places only when its length is the old one. Otherwise each
+    // run is converted by itself, which may miss a phrase but moves no mark.
+    if (shown.size() != whole.size()) {
+        for (pages::EditionRun& run : runs)
+            run.text = textShownIn(run.text, options);
+        return;
+    }
+    // Example: runs of 1 and 4 code units take unit 0 and units 1 to 4 of the converted line.
+    qsizetype start = 0;
+    for (pages::EditionRun& run : runs) {
+        const qsizetype length = run.text.size();
+        run.text = shown.mid(start, length);
+        start += length;
+    }
 }
 
 // Beside a Traditional source written as it is, the anthology's text is
@@ -55,8 +80,7 @@
     for (pages::OtherEdition& edition : editions)
         if (edition.anthology)
             for (pages::EditionLine& line : edition.lines)
-                for (pages::EditionRun& run : line.theirs)
-                    run.text = textShownIn(run.text, options);
+                showRunsIn(line.theirs, options);
 }
 
 // The metre of a piece of a collection the view is read for, when it is on.
